The cross-check against the printed fills only covers a table whose top-left cell is A1, with a single range per rule. A conditional format that goes wrong away from the sheet's corner, or that treats each of its ranges separately, would still pass it. None of the fills depends on where the table is placed or on how a rule's cells are divided into ranges. The same print should therefore also be checked for the table placed elsewhere on the sheet, and for rules that each cover their column with two ranges. The present check must stay as strict as it is.

The test today fills rows 1 to 20 and columns 1 to 5, then writes five rules whose ranges are fixed texts from A1:A20 to E1:E20. It evaluates each cell at the same row and column that index `kPrinted`. Table position and sheet position are therefore the same number everywhere, and each rule has exactly one range. An evaluator that confuses an offset inside a range with a sheet row, or that computes its statistics per range instead of per rule, could pass this test.

The print can answer more than it is asked. Top 10 %, above average, duplicates, a colour scale and "contains azul" depend on the values a rule covers, not on their address. If the table moves and its ranges move with it, the expected fills are still `kPrinted`. The same holds if a column is covered by two adjoining ranges, because the rule still covers the same twenty cells. I can therefore add two real cases without a new print and without inventing an expected colour.

I turn the body of the test into `expectPrintedFills`, which takes a `Placement` with a row offset, a column offset and the number of rows in the first range. The alternative is to copy the test twice with other range texts, but that would also copy the comparison loop and its rounding allowance for column 4. With three copies, the tolerance could drift in one of them. One comparison shared by three short tests keeps the strictness equal.

The range texts have to follow the placement, so `columnRanges` builds them as a Json array. With the default placement, column 2 gives `["B1:B20"]`, which is what the rule says now, so `MatchesThePrintedFills` keeps its name and its input. With a row offset of 6 and a column offset of 2, the same column gives `["D7:D26"]`. With three rows in the first range it gives `["B1:B3","B4:B20"]`. The column letter is a single character, which is enough here because the shifted table ends at column G.

The split point matters, because a careless one would prove little about some rules. The numbers 12 and 45 each occur twice, 12 in rows 1 and 11 and 45 in rows 2 and 4. Splitting after row 3 separates both pairs, so an evaluator that counts duplicates within one range would leave those four cells without a fill. A split after row 10 would keep the two 45s together and test only the pair of 12s.

The same split also tests the average. Over the whole column the average is 42.25, so the 45 in row 4 is above it and is green on the print. Rows 4 to 20 alone average about 45.9, and against that figure the same 45 would get no fill. If the evaluator averaged each range separately, row 4 of column B would therefore fail. The present single-range rule cannot show that difference.

Only the reads and writes on the sheet take the offsets. The arrays are still indexed by `row` and `col` within the table, and so are the failure messages, so "row 4 column 2" points at the same entry of `kPrinted` in every test. The name of the failing test tells which placement was used. Each call creates its own workbook and its own cache slot, which matters because a `CfCache` does not notice changes to the sheet and must not be carried from one placement to the next.

I expect the evaluator to pass both new cases as it stands. A rule entry holds a list of cell ranges, and its statistics and value counts are kept per rule, so combining the ranges is the evident intent. The tests should pin down exactly that: the same fills after a move, and the same fills after a split. I leave the one-step channel allowance alone, since it comes from how the other program rounds and has nothing to do with placement. The opening comment describes only the A1 layout, so it needs a sentence on the other two.

@@ -2,10 +2,13 @@
 // another spreadsheet program (tools/cf_crosscheck.py builds and prints it).
 // Columns A to D hold the same numbers under top 10 %, above average,
 // duplicates and a 3-colour scale; column E holds texts under "contains azul".
+// The table is also set away from the sheet's corner and under rules of two
+// ranges each: neither changes a fill.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "edit/cf_color.h"
 #include "edit/cf_evaluate.h"
@@ -32,23 +35,44 @@
     {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FDCF7E", "#FFFFFF"}, {"#FFFFFF", "#00B050", "#FFFFFF", "#E2E383", "#FFFFFF"},
 };
 
-TEST(CfCrossCheck, MatchesThePrintedFills) {
+// Where the table stands on the sheet, and how many of its rows the first
+// range of each rule holds; a second range holds the others, if any.
+struct Placement {
+    int rowOffset = 0;
+    int colOffset = 0;
+    int firstRangeRows = 20;
+};
+
+// The ranges of the rule over one column of the table, as a Json array.
+std::string columnRanges(const Placement& place, int col) {
+    const std::string letter(1, static_cast<char>('A' + place.colOffset + col - 1));
+    const auto range = [&](int first, int last) {
+        return "\"" + letter + std::to_string(place.rowOffset + first) + ":" + letter +
+               std::to_string(place.rowOffset + last) + "\"";
+    };
+    if (place.firstRangeRows == 20) return "[" + range(1, 20) + "]";
+    return "[" + range(1, place.firstRangeRows) + "," + range(place.firstRangeRows + 1, 20) + "]";
+}
+
+void expectPrintedFills(const Placement& place) {
     test_support::CfSheet book;
     for (int row = 1; row <= 20; ++row) {
-        for (int col = 1; col <= 4; ++col) book.number(row, col, kNumbers[row - 1]);
-        book.text(row, 5, kTexts[row - 1]);
+        const int sheetRow = place.rowOffset + row;
+        for (int col = 1; col <= 4; ++col) book.number(sheetRow, place.colOffset + col, kNumbers[row - 1]);
+        book.text(sheetRow, place.colOffset + 5, kTexts[row - 1]);
     }
     book.rules(R"([
-        {"type":"top10","percent":true,"rank":10,"ranges":["A1:A20"],"format":{"fill":"#FF0000"}},
-        {"type":"aboveAverage","ranges":["B1:B20"],"format":{"fill":"#00B050","bold":true}},
-        {"type":"duplicates","ranges":["C1:C20"],"format":{"fill":"#0070C0"}},
-        {"type":"colorScale","ranges":["D1:D20"],"scale":{"colors":["#F8696B","#FFEB84","#63BE7B"]}},
-        {"type":"text","operator":"contains","values":["azul"],"ranges":["E1:E20"],"format":{"fill":"#FFC000"}}])");
+        {"type":"top10","percent":true,"rank":10,"ranges":)" + columnRanges(place, 1) + R"(,"format":{"fill":"#FF0000"}},
+        {"type":"aboveAverage","ranges":)" + columnRanges(place, 2) + R"(,"format":{"fill":"#00B050","bold":true}},
+        {"type":"duplicates","ranges":)" + columnRanges(place, 3) + R"(,"format":{"fill":"#0070C0"}},
+        {"type":"colorScale","ranges":)" + columnRanges(place, 4) + R"(,"scale":{"colors":["#F8696B","#FFEB84","#63BE7B"]}},
+        {"type":"text","operator":"contains","values":["azul"],"ranges":)" + columnRanges(place, 5) + R"(,"format":{"fill":"#FFC000"}}])");
     std::unique_ptr<CfCache> slot;
     const auto clock = test_support::fixedClock();
     for (int row = 1; row <= 20; ++row) {
         for (int col = 1; col <= 5; ++col) {
-            const auto result = evaluateConditionalFormats(book.sheet, book.workbook, row, col, slot, clock);
+            const auto result = evaluateConditionalFormats(book.sheet, book.workbook, place.rowOffset + row,
+                                                           place.colOffset + col, slot, clock);
             const std::string overlay = result ? cfStyleOverlay(*result).get("fill").get("color").asString() : "";
             const std::string ours = overlay.empty() ? "#FFFFFF" : overlay;
             const std::string printed = kPrinted[row - 1][col - 1];
@@ -66,5 +90,14 @@
     }
 }
 
+TEST(CfCrossCheck, MatchesThePrintedFills) { expectPrintedFills({}); }
+
+TEST(CfCrossCheck, MatchesAwayFromTheSheetCorner) { expectPrintedFills({.rowOffset = 6, .colOffset = 2}); }
+
+// A split after row 3 parts both pairs of equal numbers (12 in rows 1 and 11,
+// 45 in rows 2 and 4), and rows 4 to 20 alone average 45.9, more than the 45
+// of row 4 that is above the average of the whole column.
+TEST(CfCrossCheck, MatchesWithTwoRangesPerRule) { expectPrintedFills({.firstRangeRows = 3}); }
+
 }  // namespace
 }  // namespace lumicel::edit
